Mat4::Inverse gives unusable results for some transforms the engine can build. A flat object (z scale 0) turned edge-on, for example 90 degrees about y, inverts to entries in the tens of millions, so a child placed by world position lands absurdly far away. A transform with a very small uniform scale is taken for degenerate and yields the identity. Edge-on flat objects should invert sensibly within their own plane, and small scales should invert properly. Axes that lie in one plane up to rounding should yield the identity. Other flat objects must keep their present results.

Inverse has a special case for flat objects: when the whole z column is below 1e-9 in magnitude, it copies the matrix, sets m[2][2] to 1 and inverts the copy. That puts world z in place of the missing depth axis. It works as long as world z points out of the plane of the object. When the object is turned edge-on, world z lies inside that plane, so the three axes no longer span space.

The later guard does not reliably catch this. It returns the identity when the determinant is below 1e-12 in magnitude, but TRS takes std::cos of the angle times kDeg2Rad, and in float the cosine of 90 degrees is about -4.4e-8 instead of 0. The determinant for an unscaled width and height is therefore about -4.4e-8, which passes the guard, and its reciprocal of about -2.3e7 goes into the result.

Take a parent at the origin, turned 90 degrees about y, with scale (1, 1, 0). Its x axis is about (-4.4e-8, 0, -1) and its y axis is (0, 1, 0). The world point (10, 0, -30) should have local x 30, because it lies 30 units along the x axis. At present the inverse gives a local x of about -2.3e8. The position code of Transform stores this kind of result as localPosition_, since it multiplies the world point by the inverse of the parent's LocalToWorld, so the error would outlast the moment when the parent is edge-on.

The obvious remedy is to use the unit normal of the plane for every flat object, but that would change results that are useful today. For a flat parent turned 60 degrees about y, the world point (10, 0, 0) now inverts to local x 20, and a child at local x 20 does appear at world x 10. With the normal, local x would be 5 and the child would appear at world x 2.5. The existing comment promises that the x-y placement inverts, so I keep world z wherever it leaves the plane clearly enough. I switch to the normal only when the z part of the unit normal is below 1e-4, which is within about 0.006 degrees of edge-on.

With that rule the edge-on example gets a depth axis of about (1, 0, -4.4e-8), and the point (10, 0, -30) inverts to about (30, 0, 10). The 30 is the position along the object, and the 10 is the distance from its plane. There is a jump at the threshold, because an x-y match needs ever larger local values as the object approaches edge-on. I accept it, since no finite local position can match x there at all.

The second weakness is the fixed limit of 1e-12. A determinant scales with the cube of a uniform scale, so a scale of 5e-5 gives 1.25e-13 and the identity comes back, although the matrix is perfectly regular. The world point (0.01, 0, 0) then stays at 0.01 instead of becoming 200. I compare the determinant with the product of the three axis lengths instead. That ratio is 1 for perpendicular axes of any size, so this example inverts with a factor of 20000.

The relative limit of 1e-6 also works in the other direction. Axes that share a plane except for rounding can have a determinant above 1e-12 today and produce noise, whereas now they give the identity. That matches the header, which says that a matrix that cannot be inverted yields the identity. I also keep an absolute floor at the smallest normal float, because the reciprocal of a smaller determinant could overflow to infinity.

Zero scales in x or y need care, since a flat object with such an axis has no plane. Normalized returns zero for a zero vector, so the normal is zero too, the determinant is 0 and the identity is returned as before. I replace the z axis in a local variable instead of calling Inverse again on a corrected copy, because a zero replacement axis would make that recursion endless.

Tests should pin down the edge-on case about both x and y, and the 60-degree case with its local x of 20. They should also check a uniform scale of 5e-5 with a translation, and that a zero x scale still yields the identity. Comparisons need a tolerance, because the quarter-turn cosine is not exact.

@@ -1,8 +1,17 @@
 #include "platform/engine/math.h"
+
+#include <limits>
 
 namespace engine {
 
 namespace {
+// A flat object counts as edge-on when the z part of its unit normal is below this, which is within
+// about 0.006 degrees of a quarter turn.
+constexpr float kEdgeOnNormalZ = 1e-4f;
+// Smallest determinant that still inverts, as a fraction of the product of the axis lengths. Axes
+// at right angles give 1, axes that share a plane give 0 up to rounding.
+constexpr float kMinRelativeDet = 1e-6f;
+
 struct Mat3 {
   float m[3][3];
 };
@@ -11,6 +20,19 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j];
   return r;
+}
+
+Vec3 Cross(Vec3 a, Vec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The axis that stands in for the missing depth of a flat object with the given x and y axes.
+// World z keeps the x-y placement exact. An object seen edge-on has world z in its own plane, so
+// there the unit normal of that plane takes over. The result is zero if x or y is zero, as such an
+// object has no plane.
+Vec3 DepthAxis(Vec3 x, Vec3 y) {
+  const Vec3 normal = Cross(x.Normalized(), y.Normalized()).Normalized();
+  return std::fabs(normal.z) < kEdgeOnNormalZ ? normal : Vec3{0, 0, 1};
 }
 }  // namespace
 
@@ -46,21 +68,23 @@
 }
 
 Mat4 Mat4::Inverse() const {
-  // Flat user-interface objects are often scaled to z 0; treat a missing depth as depth 1 so that
-  // the x-y placement still inverts.
-  if (std::fabs(m[0][2]) < 1e-9f && std::fabs(m[1][2]) < 1e-9f && std::fabs(m[2][2]) < 1e-9f) {
-    Mat4 fixed = *this;
-    fixed.m[2][2] = 1;
-    return fixed.Inverse();
-  }
+  const Vec3 x{m[0][0], m[1][0], m[2][0]}, y{m[0][1], m[1][1], m[2][1]};
+  Vec3 z{m[0][2], m[1][2], m[2][2]};
+  // Flat user-interface objects are often scaled to z 0; give a missing depth an axis of length 1
+  // so that the x-y placement, or edge-on the placement within the plane, still inverts.
+  if (std::fabs(z.x) < 1e-9f && std::fabs(z.y) < 1e-9f && std::fabs(z.z) < 1e-9f) z = DepthAxis(x, y);
   // Inverse of the 3x3 part by cofactors, then the translation.
-  const float a = m[0][0], b = m[0][1], c = m[0][2];
-  const float d = m[1][0], e = m[1][1], f = m[1][2];
-  const float g = m[2][0], h = m[2][1], i = m[2][2];
+  const float a = x.x, b = y.x, c = z.x;
+  const float d = x.y, e = y.y, f = z.y;
+  const float g = x.z, h = y.z, i = z.z;
   const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
   float det = a * A + b * B + c * C;
   Mat4 r;
-  if (std::fabs(det) < 1e-12f) return r;  // degenerate (a zero scale): identity is the least harm
+  // The limit follows the size of the axes, so a small scale alone does not count as degenerate.
+  // The smallest normal float is the floor, because 1 / det could overflow below it.
+  const float minDet = kMinRelativeDet * x.Length() * y.Length() * z.Length();
+  if (std::fabs(det) < std::numeric_limits<float>::min() || std::fabs(det) <= minDet)
+    return r;  // degenerate (a zero scale or axes in one plane): identity is the least harm
   const float inv = 1.f / det;
   r.m[0][0] = A * inv;
   r.m[0][1] = -(b * i - c * h) * inv;
